An input box gives its prompt room for a single line. If a program passes a prompt with line breaks, or one too long for that line, the user sees the beginning and the rest is cut off. Such a prompt should wrap and the box should grow to suit, with the edit field and both buttons staying on screen however long the prompt is.

The box can also open partly or wholly off screen when the main window sits near an edge or is minimized. It should open inside the monitor's work area. A short prompt should keep today's layout.

The input box has a fixed layout. The prompt is a STATIC control at 10, 10 that is 320 pixels wide and 20 high, the edit field starts at y 35, the two buttons sit at y 70, and the whole window is 350 by 140. None of these numbers depends on the prompt, so the layout only works for a prompt that fits one line.

The control has the SS_LEFT style, which already wraps at word boundaries and honours line breaks. The wrapped lines are therefore produced, but they fall below the 20 pixels that the label owns and are clipped. A single word wider than 320 pixels, such as a file path without blanks, is worse off: SS_LEFT does not break inside a word, so its right end is lost.

Take the prompt "Name:\nAge:\nCity:" and assume that the font gives lines 19 pixels high. Today the label is 20 pixels high, so the user sees "Name:" and at most a sliver of the second line. With the measured layout the text needs 57 pixels. The label becomes 57 high, everything below it moves down by 37, the edit field starts at 72, the buttons at 107, and the window is 177 high.

I could simply make the label taller for every prompt, but that leaves a gap under each short prompt and still fails one line later. Counting line breaks is no better, because it misses the wrapping of long lines. Measuring the text with DrawTextW and DT_CALCRECT answers the question directly, because it applies the same word wrapping and tab expansion that a static control uses.

The measurement needs the font that the label will use. CreateFontW currently runs after the children exist, so it has to move ahead of the window's creation. If the font cannot be created, the existing loop skips WM_SETFONT. In that case I measure with the device context's default font, which should match what the controls fall back to.

Moving the font has one consequence: the early return for a window that could not be created now happens while the font exists, so that path has to delete it. The normal path presumably deletes the font after the box closes, as it must today, and creating the font earlier does not affect that.

For long words I add SS_EDITCONTROL to the label and DT_EDITCONTROL to the measurement. Together with word wrapping, this makes both break a word that is wider than the line. The two flags have to go together: without the flag, DT_CALCRECT widens the rectangle for such a word and reports too few lines. The same style also keeps a partly visible last line from being drawn, which matters for the height limit.

Growth needs a limit, because a very long prompt would otherwise push the buttons below the screen and leave the user with only the keyboard. The prompt may use the height of the work area minus the 120 pixels that the box needs besides a one-line prompt. With a work area 1040 pixels high that is 920 pixels. Beyond that the prompt is cut, which I accept: an input box holding more text than a screen shows is not a sensible dialog, and a scrolling prompt would be a different control altogether.

The lower bound is the current 20 pixels, so a prompt whose measured height is at most 20 gives a shift of zero. The edit field, the buttons and the window then get the numbers they have now. An empty prompt, or a failure to get a device context, ends at the same 20 pixels.

A taller box makes the position matter more. The box is centred over the main window's rectangle and nothing checks the result against the screen. Suppose the main window is at 1700, 900 and measures 400 by 300, on a monitor whose work area is 1920 by 1040. Today the one-line box goes to 1725, 980 and its far corner is at 2075, 1120, outside on both axes. The new position is 1570, 900, where the box just touches the right and bottom limits.

A minimized main window is the extreme case. Windows reports its rectangle at around -32000, so centring over it puts the box far outside every monitor. Moving that result back inside would leave the box in the top left corner, which looks accidental, so for a minimized owner I centre over the work area instead. In the example above, that puts a one-line box at 785, 450.

I take the work area from the monitor that holds the main window, not from the primary screen, so that a program on a second monitor keeps its box there. Without a main window the desktop window stands in, as it does for the centring today. If the monitor information cannot be read, the primary screen's size serves as the area. When the box is larger than the area, its top left corner wins, because that keeps the caption and the start of the prompt in view.

Apart from the label's style, which shows only for prompts that do not fit, a one-line prompt over a main window that leaves room around the box is unaffected. With no main window on a 1920 by 1080 desktop the box still goes to 785, 470, provided the taskbar leaves that spot free. The answer text and code do not depend on any of these numbers, and the arguments a caller passes stay the same.

A test should pin the geometry, since that is where a regression would hide. A short prompt should give a 350 by 140 window with the edit field's y argument at 35. A three-line prompt and a long unbroken word should both give a label taller than 20 and move the edit field and buttons down equally. A prompt of several hundred lines should leave the window inside the work area, and so should a main window near the bottom right corner or minimized.

@@ -202,6 +202,11 @@
 
 static const int ZQ_INPUTBOX_EDIT_ID = 1001;
 static const int ZQ_INPUTBOX_MAX_TEXT = 1023;
+// The box's height with a prompt of one line, and the room the prompt has in it. A prompt that
+// needs more height makes the box higher by the difference.
+static const int ZQ_INPUTBOX_HEIGHT = 140;
+static const int ZQ_INPUTBOX_PROMPT_WIDTH = 320;
+static const int ZQ_INPUTBOX_PROMPT_HEIGHT = 20;
 
 static void ZQ_InputBoxAnswer(HWND hwnd, bool confirmed)
 {
@@ -215,6 +220,68 @@
     g_inputBoxAnswered = true;
     // Wakes the box's loop should it be waiting for a message.
     PostMessageW(hwnd, WM_NULL, 0, 0);
+}
+
+// The part of the screen the box may cover: the work area of the monitor the owner is on (of the
+// desktop's while there is no owner), or the primary screen when that cannot be read.
+static RECT ZQ_InputBoxArea(HWND owner)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(owner ? owner : GetDesktopWindow(),
+                                         MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The height of the prompt wrapped at the label's width: at least that of the one-line label, at
+// most what leaves room in the area for the rest of the box.
+static int ZQ_InputBoxPromptHeight(const std::wstring &prompt, HFONT font, const RECT &area)
+{
+    int height = ZQ_INPUTBOX_PROMPT_HEIGHT;
+    HDC dc = GetDC(NULL);
+    if (dc) {
+        HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
+        RECT text = {0, 0, ZQ_INPUTBOX_PROMPT_WIDTH, 0};
+        // Wraps as the label does; DT_EDITCONTROL also breaks a word wider than the line.
+        DrawTextW(dc, prompt.c_str(), -1, &text,
+                  DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+        if (previous)
+            SelectObject(dc, previous);
+        ReleaseDC(NULL, dc);
+        if (text.bottom > height)
+            height = text.bottom;
+    }
+    const int room = (area.bottom - area.top) - (ZQ_INPUTBOX_HEIGHT - ZQ_INPUTBOX_PROMPT_HEIGHT);
+    if (height > room)
+        height = room;
+    return height < ZQ_INPUTBOX_PROMPT_HEIGHT ? ZQ_INPUTBOX_PROMPT_HEIGHT : height;
+}
+
+// The start nearest to the given one that keeps the length between low and high; low when the
+// length does not fit between them.
+static int ZQ_InputBoxFit(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centred over the main window, or over the desktop while there is none, but inside the area. A
+// minimized window has no place on the screen: the box is then centred in the area.
+static POINT ZQ_InputBoxPosition(HWND owner, const RECT &area, int width, int height)
+{
+    RECT over = area;
+    if (!owner || !IsIconic(owner))
+        GetWindowRect(owner ? owner : GetDesktopWindow(), &over);
+    const int left = over.left + ((over.right - over.left) - width) / 2;
+    const int top = over.top + ((over.bottom - over.top) - height) / 2;
+    POINT position;
+    position.x = ZQ_InputBoxFit(left, width, area.left, area.right);
+    position.y = ZQ_InputBoxFit(top, height, area.top, area.bottom);
+    return position;
 }
 
 static LRESULT CALLBACK InputBoxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -244,6 +311,8 @@
 // 0 when cancelled (Escape, 取消, the close button) or when it could not be created. It runs its
 // own message loop; a quit message that arrives meanwhile cancels the box and is posted again,
 // so that the program's main loop still ends with its code.
+// A prompt that does not fit one line is wrapped and makes the box higher, up to the height of
+// the screen's work area; what does not fit even then is cut off.
 static ZQ_InputBoxResult ZQ_InputBoxEx(const std::wstring &prompt,
                                        const std::wstring &title = L"\u8F93\u5165",
                                        const std::wstring &defaultText = L"")
@@ -273,44 +342,50 @@
     g_inputBoxAnswered = false;
 
     const HWND owner = ZQ_MessageBoxOwner();
+    const RECT area = ZQ_InputBoxArea(owner);
+    // Created before the box: the prompt is measured in it.
+    HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei");
+    const int promptHeight = ZQ_InputBoxPromptHeight(prompt, font, area);
+    // How far everything below the prompt moves down; 0 for a prompt of one line.
+    const int shift = promptHeight - ZQ_INPUTBOX_PROMPT_HEIGHT;
     const int boxWidth = 350;
-    const int boxHeight = 140;
+    const int boxHeight = ZQ_INPUTBOX_HEIGHT + shift;
     HWND dlg = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, L"ZQInputBox", title.c_str(),
                                WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, boxWidth, boxHeight,
                                owner, NULL, instance, NULL);
-    if (!dlg)
+    if (!dlg) {
+        if (font)
+            DeleteObject(font);
         return result;
+    }
     g_hInputDlg = dlg;
 
     HWND label = CreateWindowExW(0, L"STATIC", g_inputBoxPrompt.c_str(), WS_CHILD | WS_VISIBLE
-                                 | SS_LEFT, 10, 10, 320, 20, dlg, NULL, instance, NULL);
+                                 | SS_LEFT | SS_EDITCONTROL, 10, 10, ZQ_INPUTBOX_PROMPT_WIDTH,
+                                 promptHeight, dlg, NULL, instance, NULL);
     g_hInputEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", g_inputBoxDefault.c_str(),
-                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 35,
-                                   320, 22, dlg,
+                                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10,
+                                   35 + shift, 320, 22, dlg,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(ZQ_INPUTBOX_EDIT_ID)),
                                    instance, NULL);
     HWND ok = CreateWindowExW(0, L"BUTTON", L"\u786E\u5B9A", WS_CHILD | WS_VISIBLE | WS_TABSTOP
-                              | BS_DEFPUSHBUTTON, 170, 70, 75, 25, dlg,
+                              | BS_DEFPUSHBUTTON, 170, 70 + shift, 75, 25, dlg,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, NULL);
     HWND cancel = CreateWindowExW(0, L"BUTTON", L"\u53D6\u6D88", WS_CHILD | WS_VISIBLE
-                                  | WS_TABSTOP | BS_PUSHBUTTON, 255, 70, 75, 25, dlg,
+                                  | WS_TABSTOP | BS_PUSHBUTTON, 255, 70 + shift, 75, 25, dlg,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)),
                                   instance, NULL);
 
-    HFONT font = CreateFontW(-14, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei");
     for (HWND child : {label, g_hInputEdit, ok, cancel}) {
         if (child && font)
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
 
-    // Centred over the main window, or over the desktop while there is none.
-    RECT over = {};
-    GetWindowRect(owner ? owner : GetDesktopWindow(), &over);
-    const int left = over.left + ((over.right - over.left) - boxWidth) / 2;
-    const int top = over.top + ((over.bottom - over.top) - boxHeight) / 2;
-    SetWindowPos(dlg, NULL, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT position = ZQ_InputBoxPosition(owner, area, boxWidth, boxHeight);
+    SetWindowPos(dlg, NULL, position.x, position.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     SetFocus(g_hInputEdit);
     SendMessageW(g_hInputEdit, EM_SETSEL, 0, -1);
